When a SORT goes through the general comparison path in `sortedRows`, as sorts on several keys do, every comparison goes back to the key values of both rows, even when the first key alone settles the order. On large inputs those scattered reads probably dominate the sort. Make comparisons that the first key can decide cheap, both when all rows are wanted and when only the first `wanted` are. The resulting order must stay exactly as it is: NULL placement, descending keys, long texts with a common beginning, and stability for equal keys. More working memory per row is acceptable.

The general path of `sortedRows` sorts a list of bare `std::uint32_t` row numbers. Its `less` walks `keys` and calls `compareOn(key, a, b)` for each one until a result is nonzero, then falls back to `a < b`. A row number carries nothing about the row's values, so every comparison between two different rows starts by fetching both rows' values for the first key. As the sort shuffles the list, neighbouring items refer to distant rows, and those fetches lose their locality. For text it is probably worse, because the view and then the bytes behind it have to be read.

An earlier branch already returns `radixOrder` or `topOrder` for `keys.front()`, so what reaches this code is probably mostly sorts on several keys. In such sorts the first key often decides alone, and that is the case worth making cheap. The file already has `Item`, a 64-bit key beside a 32-bit row, and `orderedKey`, which gives an unsigned number in the order of a value. If each item carries that number for the first key, `less` can compare two integers that sit in the items themselves and go back to the rows only on a tie.

The carried key does not have to be exact, but it must never contradict the real order. If it is less for one row than for another, the first row must sort before the second. `leadingKey` takes `orderedKey` for a row with a value and 0 for a NULL, then inverts all bits when the key is descending. The order of a SORT puts NULL before every value ascending and after every value descending, so the lowest number ascending and the highest descending are the right places. When two carried keys are equal, `less` runs the same loop over all `keys` as today, including the first one, and finally compares the row numbers.

Take a first key that is an ascending INTEGER, with 5 in row 0 and 9 in row 1. Today `less(0, 1)` calls `compareOn`, which reads both values before returning true. With the carried keys, the item of row 0 has the smaller number and the answer is true without touching the rows. Now take NULL in row 0 and the smallest 64-bit integer in row 1. Both carry 0, so the keys tie, `compareOn` is asked, and NULL still comes first. The same fallback covers two texts such as "abcdefgh1" and "abcdefgh2", which agree on the 8 bytes the carried key holds.

I considered dropping the first key from the tie loop when it is a number column without NULL, since a tie is then an exact match. That would need an extra condition on the type and the nulls to save one `compareOn` per tie, so I keep the loop whole. A first key with few distinct values therefore gains little: its ties cost what they cost today plus one integer comparison. Running a radix pass on the first key and then sorting each group by the other keys would be a larger restructuring, and it would not serve the case where only `wanted` rows are needed.

Building the items belongs in a function over a range of rows, `leadingItems`, because the two branches need different ranges. The full sort builds all rows once on the calling thread, where `std::iota` fills the list today. The branch for fewer rows hands `firstOfRuns` a function that is called with a range. Today that function copies a piece out of a list of every row, whereas with `leadingItems` it builds its piece directly and the separate full list is no longer needed there.

An empty `keys` has to keep working, because the present loop simply falls through to the row order. `leadingItems` gives every row the key 0 in that case, so `less` ends at `a.row < b.row` as before. The cost is memory, since an `Item` is larger than a `std::uint32_t`. The result also has to be read out of the items' `row` members, and `<numeric>` goes because `std::iota` was what needed it.

The tests in `tests/sort_test.cpp` compare `sortedRows` with a reference order, which is the right check here because the order must not move. The cases worth pinning down are several keys whose first one mixes NULL with the smallest integer or with empty text, in both directions, and texts that share their first 8 bytes. Each should run with `wanted` equal to `rows` and with a smaller `wanted`.

@@ -11,7 +11,6 @@
 #include <cstring>
 #include <limits>
 #include <memory>
-#include <numeric>
 #include <tuple>
 #include <utility>
 
@@ -184,6 +183,27 @@
   return items;
 }
 
+// A key that never contradicts the order on key: where it is less for row a than for row b,
+// a sorts before b. Rows may share it and still differ: texts that agree on their first 8
+// bytes, or a row without a value and one whose orderedKey is 0.
+std::uint64_t leadingKey(const SortKeyValues& key, std::size_t row) {
+  const std::uint64_t ordered = key.values.isNull(row) ? 0 : orderedKey(key, row);
+  return key.descending ? ~ordered : ordered;
+}
+
+// The items of the rows [first, last), in row order, the rows without a value among them,
+// each with its leadingKey on the first of keys (0 when there are no keys).
+std::vector<Item> leadingItems(const std::vector<SortKeyValues>& keys, std::size_t first,
+                               std::size_t last) {
+  std::vector<Item> items;
+  items.reserve(last - first);
+  for (std::size_t row = first; row < last; ++row) {
+    const std::uint64_t leading = keys.empty() ? 0 : leadingKey(keys.front(), row);
+    items.push_back(Item{leading, static_cast<std::uint32_t>(row)});
+  }
+  return items;
+}
+
 // The runs a sort of rows is split into, one per thread, each of a block of rows or more; 1
 // when the rows are too few to split.
 std::size_t runsFor(std::size_t rows) {
@@ -375,18 +395,20 @@
     return wanted == rows ? radixOrder(keys.front(), rows) : topOrder(keys.front(), rows, wanted);
   }
   // A strict total order, ties broken by the row, so that the order is the stable one; a
-  // partial sort keeps only the wanted rows in order while it goes.
-  std::vector<std::uint32_t> items(rows);
-  std::iota(items.begin(), items.end(), 0u);
-  const auto less = [&keys](std::uint32_t a, std::uint32_t b) {
+  // partial sort keeps only the wanted rows in order while it goes. The items carry the
+  // leadingKey of the first key, so that the rows are read again only where it ties.
+  std::vector<Item> items;
+  const auto less = [&keys](const Item& a, const Item& b) {
+    if (a.key != b.key) return a.key < b.key;
     for (const SortKeyValues& key : keys) {
-      const int c = compareOn(key, a, b);
+      const int c = compareOn(key, a.row, b.row);
       if (c != 0) return c < 0;
     }
-    return a < b;
+    return a.row < b.row;
   };
   // The order is total, so that any way of sorting gives it: runs may be sorted side by side.
   if (wanted == rows) {
+    items = leadingItems(keys, 0, rows);
     if (runsFor(rows) > 1) {
       tbb::parallel_sort(items.begin(), items.end(), less);
     } else {
@@ -394,15 +416,17 @@
     }
   } else {
     std::vector<std::size_t> noNulls;
-    items = firstOfRuns<std::uint32_t>(
+    items = firstOfRuns<Item>(
         rows, wanted, less,
         [&](std::size_t first, std::size_t last, std::vector<std::size_t>&) {
-          return std::vector<std::uint32_t>(items.begin() + static_cast<std::ptrdiff_t>(first),
-                                            items.begin() + static_cast<std::ptrdiff_t>(last));
+          return leadingItems(keys, first, last);
         },
         noNulls);
   }
-  return std::vector<std::size_t>(items.begin(), items.end());
+  std::vector<std::size_t> order;
+  order.reserve(items.size());
+  for (const Item& item : items) order.push_back(item.row);
+  return order;
 }
 
 }  // namespace reldb::detail
